The camera picture can be mirrored, flipped or both, and the template, the view and the saved snapshot should all follow. The test for this checks the template and the snapshot only while the picture is mirrored. It does not compare the view's pixels at all, and it does not make sure that its test picture can show a flip. A flip that never reached the template or the snapshot would pass unnoticed. Please cover the template, the view and the snapshot for the mirrored, the flipped and the doubly turned picture, and keep the present checks.

The present test switches the mirror on from the context menu, waits until the camera frame is the mirrored one, and then looks at two products of that frame. The template's centre pixel must equal the upright picture's pixel at 319 - fx, fy. The saved snapshot must show the mirrored place at three points. The flip is only switched on later, from the main menu, after both products have been examined. So neither the template nor the snapshot is ever compared with a flipped picture.

That is a real hole, because the template and the snapshot are made in steps of their own after the frame is written. Suppose the template cut took its rows from the wrong end whenever the flip flag is set. The mirrored case has no flip in it, so both checks would still hold. The check marks in the menu would also still be right, since they say nothing about pixels.

The view has a smaller hole. The test calls view->repaint(), but only to bring the composite up to date before the snapshot is saved. Nothing reads the pixels that the view itself shows. A snapshot that is right next to a view that is wrong would pass, so I want to read the view through Screen(), the fixture's grab of the view, and hold it to the same rule as the snapshot.

The third weakness is the precondition. After copying the upright picture, the test asserts only that it differs from its own mirror image. A picture that reads the same from top to bottom would satisfy that, and then no flip check could fail. I need the same assertion for the flip and for both turns together. The last one also separates mirror from flip: those two results are equal exactly when the picture is unchanged by both turns at once.

Copying the template and snapshot blocks for each further orientation would be the shortest way to write this, but it would repeat the coordinate arithmetic three times, and that arithmetic is where a test like this goes wrong. I prefer to turn the blocks into helpers of the Mirror fixture that take mirror and flip as arguments. The upright picture then becomes a fixture member, and the camera start becomes a helper too, because a second test needs the same still source.

I keep the existing test with its name, its context menu step and its main menu section, and give the flip a test of its own. Extending the existing test would be awkward, because its last section sends ID_VIEW_FULLSCREEN to get the main menu back. That changes the size of the view, and the overlay is moved and zoomed with the display scale so that it keeps its spot on the camera picture. The press at (5, 50) and the assumed overlay centre at (50, 50) would no longer be safe there.

For that reason the new test stays in the camera look and sends ID_CAMERA_FLIP and ID_CAMERA_MIRROR through OnCommand, which takes every command whether it comes from a menu, a key or the view. It starts with the flip alone, adds the mirror, and cuts a template in each state. Then it hides the overlay once and checks the view and the snapshot, first with both turns and then with the flip alone. Hiding the overlay only after the last template means that it never has to be shown again.

Inside the helpers I do not want to test just the expected place and the upright one. For the flipped picture, finding the mirrored place instead would be just as wrong. So each helper goes through all four combinations of mirror and flip, and expects a match exactly for the combination in force. For the mirrored case this includes both present template checks: if the template's centre equals the mirrored pixel and differs from the upright one, those two pixels differ from each other as well.

Take a display scale of 2.5 on both axes as an example for the template. Then fx and fy are both 20. The present lines compare the template's centre with the upright pixel (299, 20), and require that pixel to differ from (20, 20). With the flip alone, the new helper expects a match at (20, 219) and no match at (20, 20), (299, 20) or (299, 219). Today a template cut from the unflipped rows is not noticed. Under the new check it fails twice, once for the missing match at (20, 219) and once for the false match at (20, 20).

The same scale for the snapshot point (10, 10) gives x = 4 and y = 4. The present lines accept a colour from within one pixel of (315, 4) and refuse one from around (4, 4). With both turns on, the new lines look for the colour around (315, 235) and refuse it around the other three places. They do so for the grabbed view and for the saved file. I keep the tolerance of one frame pixel, since the stretch may take its sample from a neighbour, and a flip does not make that rounding any larger.

There is one trap in saving more than one snapshot per test. The present check reads dialogs.boxes.back(). On a second save it could be satisfied by the message of the first one, even if the second save showed no box. The helper therefore clears the recorded boxes before it sends ID_SNAPSHOT_SAVE, and asserts that there is a box before reading its text. Each call also gets its own file name, so an older picture cannot stand in for a newer one.

Timing needs the same care as today. A turn takes effect from the next frame, so each command has to be followed by a wait with CameraMatches before anything is cut or saved. The source is a still picture, so a later frame taken by the paint or the release has the same content as the one the wait saw. The helper still processes events and repaints before it grabs the view.

Some of this depends on the pattern. The four candidate places must have different colours at the tested points, not only somewhere in the picture. The colors pattern changes in both directions, so this should hold at these points. The whole-picture assertions at the start guard the general property. If the pattern were ever replaced by a symmetric one, the start helper would fail at once, and ASSERT_NO_FATAL_FAILURE ends the test there instead of letting it go on with a useless picture.

One small asymmetry remains at the end of the existing test. After both items are triggered again it checks that the mirror item is unchecked, but it does not check the flip item, although that was switched off in the same way. I add that expectation beside the other. Failure messages should name the combination, and for pixels also the point and whether the view or the snapshot was wrong, because with four combinations a bare failure would be hard to place.

@@ -66,6 +66,16 @@
             return test(now);
         }, 5000);
     }
+    // Starts a camera of a still picture and keeps that picture in `upright`.
+    void StartStillCamera();
+    // Cuts a template anew from the overlay at (0, 0) and expects it to come
+    // from the camera picture turned this way and no other.
+    void ExpectTemplateTurned(bool mirror, bool flip);
+    // With the overlay hidden: expects the view, and the snapshot saved under
+    // this name, to show the camera picture turned this way and no other.
+    void ExpectViewTurned(bool mirror, bool flip, const QString& name);
+
+    CImage upright;  // the source's picture, neither mirrored nor flipped
 };
 
 // Whether b is a turned a: every pixel of b at (x, y) is a's at the mirrored
@@ -81,7 +91,7 @@
     return true;
 }
 
-TEST_F(Mirror, MirroredFrameGivesTheMirroredTemplateAndSnapshot) {
+void Mirror::StartStillCamera() {
     // A still spread of colours: different at the left and the right, at the top and the bottom.
     frame->Camera().source = ElementSource([] {
         GstElement* bars = gst_element_factory_make("videotestsrc", nullptr);
@@ -92,50 +102,79 @@
     });
     frame->OnCommand(ID_CAMERA_START);
     ASSERT_TRUE(dialogs.boxes.empty());
-    CImage upright;
     ASSERT_TRUE(CameraMatches([](const CImage& c) { return !c.IsNull() && Px(c, 160, 120)[0] + Px(c, 160, 120)[1] + Px(c, 160, 120)[2] != 0; }));
     CopyCamera(upright);
+    // Every turn must show, and mirrored must differ from flipped.
     ASSERT_FALSE(IsTurned(upright, upright, true, false));
-
-    // Mirror from the context menu, with its check mark.
-    EXPECT_TRUE(ContextMenu({300, 300}, U("左右反転(&M)")).contains(U("[ ] 左右反転(&M)")));
-    ASSERT_TRUE(CameraMatches([&](const CImage& c) { return IsTurned(upright, c, true, false); }));
-
-    // The template cut at a release comes from the mirrored picture.
-    OpenPicture();
+    ASSERT_FALSE(IsTurned(upright, upright, false, true));
+    ASSERT_FALSE(IsTurned(upright, upright, true, true));
+}
+
+void Mirror::ExpectTemplateTurned(bool mirror, bool flip) {
     Press(view, {5, 50});
     Release(view, {5, 50});
     ASSERT_FALSE(stage.m_imgTemplate.IsNull());
     const int tw = stage.m_imgTemplate.GetWidth(), th = stage.m_imgTemplate.GetHeight();
     // The overlay's centre (50, 50) in frame pixels, and the template's centre there.
     const int fx = static_cast<int>(50 / stage.m_fScaleX), fy = static_cast<int>(50 / stage.m_fScaleY);
-    EXPECT_EQ(std::memcmp(Px(stage.m_imgTemplate, tw / 2, th / 2), Px(upright, 319 - fx, fy), 3), 0);
-    EXPECT_NE(std::memcmp(Px(upright, 319 - fx, fy), Px(upright, fx, fy), 3), 0);
-
-    // The snapshot shows the mirrored picture where no overlay lies.
-    frame->OnCommand(ID_OVERLAY_TOGGLE);
+    const uint8_t* centre = Px(stage.m_imgTemplate, tw / 2, th / 2);
+    for (const bool m : {false, true}) {
+        for (const bool f : {false, true}) {
+            const uint8_t* c = Px(upright, m ? 319 - fx : fx, f ? 239 - fy : fy);
+            EXPECT_EQ(std::memcmp(centre, c, 3) == 0, m == mirror && f == flip)
+                << "template, mirror " << m << " flip " << f;
+        }
+    }
+}
+
+void Mirror::ExpectViewTurned(bool mirror, bool flip, const QString& name) {
     QApplication::processEvents();
     view->repaint();
-    dialogs.answers.push_back(Path("mirrored.png").toStdString());
+    const QImage screen = Screen();
+    dialogs.boxes.clear();  // an earlier snapshot's message must not count
+    dialogs.answers.push_back(Path(name).toStdString());
     frame->OnCommand(ID_SNAPSHOT_SAVE);
+    ASSERT_FALSE(dialogs.boxes.empty());
     ASSERT_EQ(dialogs.boxes.back(), "保存しました");
-    const QImage snap(Path("mirrored.png"));
+    const QImage snap(Path(name));
     ASSERT_FALSE(snap.isNull());
+    ASSERT_TRUE(screen.size() == snap.size());
     for (const QPoint p : {QPoint(10, 10), QPoint(snap.width() - 10, 10), QPoint(snap.width() / 3, snap.height() - 10)}) {
         const int x = static_cast<int>(p.x() / stage.m_fScaleX), y = static_cast<int>(p.y() / stage.m_fScaleY);
-        // Within a frame pixel of where the stretch takes it from.
-        auto near = [&](int cx, int cy) {
+        // Whether the image shows at p the upright picture's pixel (cx, cy),
+        // within a frame pixel of where the stretch takes it from.
+        auto near = [&](const QImage& image, int cx, int cy) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const uint8_t* c = Px(upright, std::clamp(cx + dx, 0, 319), std::clamp(cy + dy, 0, 239));
-                    if (snap.pixel(p) == qRgb(c[2], c[1], c[0])) return true;
+                    if (image.pixel(p) == qRgb(c[2], c[1], c[0])) return true;
                 }
             }
             return false;
         };
-        EXPECT_TRUE(near(319 - x, y)) << p.x() << "," << p.y();
-        EXPECT_FALSE(near(x, y)) << p.x() << "," << p.y();
-    }
+        for (const QImage* image : {&screen, &snap}) {
+            for (const bool m : {false, true}) {
+                for (const bool f : {false, true}) {
+                    EXPECT_EQ(near(*image, m ? 319 - x : x, f ? 239 - y : y), m == mirror && f == flip)
+                        << (image == &snap ? "snapshot " : "view ") << p.x() << "," << p.y()
+                        << ", mirror " << m << " flip " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Mirror, MirroredFrameGivesTheMirroredTemplateAndSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(StartStillCamera());
+
+    // Mirror from the context menu, with its check mark.
+    EXPECT_TRUE(ContextMenu({300, 300}, U("左右反転(&M)")).contains(U("[ ] 左右反転(&M)")));
+    ASSERT_TRUE(CameraMatches([&](const CImage& c) { return IsTurned(upright, c, true, false); }));
+
+    OpenPicture();
+    ExpectTemplateTurned(true, false);
+    frame->OnCommand(ID_OVERLAY_TOGGLE);
+    ExpectViewTurned(true, false, "mirrored.png");
 
     // Flip on top, by the main menu; then both off.
     frame->OnCommand(ID_VIEW_FULLSCREEN);
@@ -147,6 +186,27 @@
     MenuItem(U("左右反転(&M)"))->trigger();
     ASSERT_TRUE(CameraMatches([&](const CImage& c) { return IsTurned(upright, c, false, false); }));
     EXPECT_FALSE(MenuItem(U("左右反転(&M)"))->isChecked());
+    EXPECT_FALSE(MenuItem(U("上下反転(&U)"))->isChecked());
+}
+
+TEST_F(Mirror, FlippedFrameGivesTheFlippedTemplateAndSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(StartStillCamera());
+    OpenPicture();
+
+    // A template from the flipped picture, then one from the picture turned both ways.
+    frame->OnCommand(ID_CAMERA_FLIP);
+    ASSERT_TRUE(CameraMatches([&](const CImage& c) { return IsTurned(upright, c, false, true); }));
+    ExpectTemplateTurned(false, true);
+    frame->OnCommand(ID_CAMERA_MIRROR);
+    ASSERT_TRUE(CameraMatches([&](const CImage& c) { return IsTurned(upright, c, true, true); }));
+    ExpectTemplateTurned(true, true);
+
+    // The view and the snapshot without the overlay: both ways, then flipped alone.
+    frame->OnCommand(ID_OVERLAY_TOGGLE);
+    ExpectViewTurned(true, true, "both.png");
+    frame->OnCommand(ID_CAMERA_MIRROR);
+    ASSERT_TRUE(CameraMatches([&](const CImage& c) { return IsTurned(upright, c, false, true); }));
+    ExpectViewTurned(false, true, "flipped.png");
 }
 
 }  // namespace
